When ReadUTF8String, ReadImageBlock or ReadFontBlock throws on a truncated payload, the stream is left somewhere inside the value, for example just past a string's count. MemoryStream::Read already promises that a failed read leaves the position unchanged, but these three readers do not keep that promise. A caller that catches StreamReadError therefore cannot read the same bytes another way, or report where the bad value began, without saving the position itself. A failed read of a string, image block or font block should leave the stream where that value started. Successful reads, exception types and messages should stay as they are.

The three readers in question each build one value from several reads. ReadUTF8String takes a 32-bit count and then the bytes, ReadImageBlock takes a type, a length and then the bytes, and ReadFontBlock takes a face name, five 32-bit values and four flag bytes. Each of those smaller reads moves the stream position as soon as it succeeds. If a later step throws, nothing moves the position back, so the stream stays at whichever step failed.

This is at odds with the layer below. MemoryStream::Read is documented as either copying exactly the requested bytes or throwing StreamReadError and leaving the position unchanged. A scalar reader that makes a single Read call inherits that guarantee for free. The composite readers lose it, although from the outside they look like the same kind of call: one function, one value, one possible exception. A caller has no hint that a failed ReadInt32 and a failed ReadUTF8String leave the stream in different states.

A short string shows the difference. Take an 8-byte stream at position 0 that holds a count of 10 followed by 4 bytes. Today ReadInt32 succeeds and moves the position to 4, the comparison of 10 against the 4 remaining bytes fails, and the exception leaves with the position at 4. With the change, the same exception with the text "counted string longer than its payload" leaves with the position at 0, and Remaining() is 8 again.

The font block shows why fixing the string alone is not enough. Suppose the stream holds the face name "Arial", which takes 4 count bytes and 5 characters, then a 4-byte size, and then only 2 more bytes. The name and the size are read, and the read of charset throws at position 13. The string reader has finished successfully by then, so nothing it does can help. ReadFontBlock needs to remember its own start, and with that in place the position after the failure is 0.

I considered checking the available size up front instead, so that nothing is consumed before the value is known to fit. MemoryStream has no call that peeks at a count, so the string reader would still have to read it and step back, or pick it out of View() by hand. For the font block the total size depends on the face name, so the check would duplicate the layout that the reads already express. Remembering the start and returning to it is simpler and does not depend on the layout.

For the mechanism I prefer a small scope object over a try and catch block in each reader. It records Position() when the read begins, and its destructor calls Seek back to that position unless the reader has marked the value as complete. This covers any exception, including an allocation failure while the string or image buffer is created, and it leaves the reading code flat. The price is that every successful return has to mark completion first, and two of the readers have an early return that is easy to miss.

That early return is the case to be careful with. A string count of zero or below is a valid empty string, and it must still consume its four count bytes so that the next field starts right after them. An image length of zero or below must likewise still consume eight bytes and return the type. If completion were not marked there, a stream containing a count of -5 would return an empty string with the position put back to the count, and every following field would be misread. Both early returns therefore mark completion before returning.

Calling Seek from a destructor deserves a thought, because an exception escaping there would terminate the program. The saved value is a position that the stream itself reported, and reading does not shrink the stream, so the target is always within its bounds. When ReadUTF8String fails inside ReadFontBlock, both scopes seek to the same position, which is harmless. The scope object is non-copyable, so a copy cannot rewind the stream a second time.

The visible change for callers is limited to the position after a throw. Code that catches the exception and keeps looping on the same stream would now meet the same bad value again instead of moving on, so it is worth checking that no caller does this. The loops I know of in the payload fuzzer simply call the reader while bytes remain, and they probably let the exception end the loop. The guarantee is also per value: a record reader that takes a text and then a font keeps the text consumed if the font fails.

Tests should pin down the position after each kind of failure, starting from a non-zero offset so that a rewind to the beginning of the stream cannot pass by accident. For the font block, one case should fail inside the face name and another in a later field such as the last flag byte. The opposite direction matters just as much: a string count of 0 or -5 must advance the position by 4, an image length of 0 by 8, and complete values must leave the position right after their last byte.

@@ -3,7 +3,9 @@
  * copied byte for byte, while strings and image blocks carry a signed 32-bit length before their
  * bytes. Font blocks combine a string, five 32-bit values and four flag bytes. Every reader throws
  * StreamReadError when the stream runs short, so the caller never receives a partly filled value
- * from a truncated payload.
+ * from a truncated payload. A reader that throws also leaves the stream at the position where its
+ * value began, even when the value is made of several parts, so the caller can read the same bytes
+ * another way or report where the bad value starts.
  */
 #include "PayloadStream.h"
 
@@ -33,6 +35,29 @@
     return value;
 }
 
+// Guards a read made of several parts. Unless the read is marked complete, the stream goes back to
+// where the read began, so a failure in a later part also gives back the parts before it. A single
+// MemoryStream::Read already leaves the position unchanged when it fails and needs no guard.
+class ReadRollback {
+public:
+    explicit ReadRollback(MemoryStream& stream) : stream_(stream), start_(stream.Position()) {}
+    // The stream reported start_ itself and reading never shrinks it, so this Seek stays in bounds.
+    ~ReadRollback() {
+        if (!complete_) stream_.Seek(start_);
+    }
+
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    // Must be called before every successful return, including the early ones for empty values.
+    void Complete() { complete_ = true; }
+
+private:
+    MemoryStream& stream_;
+    const size_t start_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 void WriteInt32(MemoryStream& stream, int32_t value) { WriteScalar(stream, value); }
@@ -54,15 +79,21 @@
 }
 
 std::string ReadUTF8String(MemoryStream& stream) {
+    ReadRollback rollback(stream);
     const int32_t count = ReadInt32(stream);
     // Only the four count bytes are consumed here: a count of -5 or 0 yields "" and the next field
     // starts right after.
-    if (count <= 0) return {};
-    // Checked before allocating: the count comes from the peer.
+    if (count <= 0) {
+        rollback.Complete();
+        return {};
+    }
+    // Checked before allocating: the count comes from the peer. Throwing gives the count bytes
+    // back to the stream.
     if (static_cast<size_t>(count) > stream.Remaining())
         throw StreamReadError("counted string longer than its payload");
     std::string text(static_cast<size_t>(count), '\0');
     stream.Read(text.data(), text.size());
+    rollback.Complete();
     return text;
 }
 
@@ -74,16 +105,22 @@
 }
 
 ImageBlock ReadImageBlock(MemoryStream& stream) {
+    ReadRollback rollback(stream);
     ImageBlock block;
     block.type = ReadInt32(stream);
     const int32_t length = ReadInt32(stream);
     // A zero or negative length returns the type with no encoded bytes, having consumed eight
     // bytes in all.
-    if (length <= 0) return block;
+    if (length <= 0) {
+        rollback.Complete();
+        return block;
+    }
+    // Throwing gives both the type and the length back to the stream.
     if (static_cast<size_t>(length) > stream.Remaining())
         throw StreamReadError("image block longer than its payload");
     block.encoded.resize(static_cast<size_t>(length));
     stream.Read(block.encoded.data(), block.encoded.size());
+    rollback.Complete();
     return block;
 }
 
@@ -102,6 +139,9 @@
 }
 
 FontBlock ReadFontBlock(MemoryStream& stream) {
+    // Covers the face name too: once ReadUTF8String has returned, its own rollback no longer
+    // applies, and a later field may still fail.
+    ReadRollback rollback(stream);
     FontBlock font;
     font.faceName = ReadUTF8String(stream);
     font.size = ReadInt32(stream);
@@ -114,6 +154,7 @@
     font.italic = ReadByteValue(stream) != 0;
     font.underline = ReadByteValue(stream) != 0;
     font.strikeOut = ReadByteValue(stream) != 0;
+    rollback.Complete();
     return font;
 }
 
